When a test starts the program a second time, it counts the lines the running copy has written as soon as the expected number is there. A line arriving a moment later is missed, so a copy that raises its window twice for one start can still pass. The count should include such late lines, and each repeated start in the same folder should be shown to bring the window up exactly once.

The weakness is in `Copy::wrote`. It reads whatever `QProcess` has buffered at that instant, appends it to `output` and answers whether at least `count` line ends are there. `secondStartBringsTheFirstUp` polls it with `QTRY_VERIFY_WITH_TIMEOUT` and stops at the first true answer. After the loop it compares `first.output` with exactly two lines, and nothing gives a surplus line time to arrive before that comparison. The comment there promises one line per start, but the check only shows that two lines came first.

Take a running copy that answers the second start with two lines, the surplus one coming 50 ms after the other. At present `wrote(2)` turns true with two lines in `output`, the comparison passes, and the third line is never read. If `wrote` first waits until the copy has been silent for 300 ms, the same copy leaves three lines in `output` and the comparison fails. A correct copy gives one line after the first start and two after the second, as now, only a little later. The negative use gains too: `!wrote(1)` on a running copy now means that it stayed silent for 300 ms, not merely that nothing had been buffered yet.

I put the waiting inside `wrote` instead of adding a fixed sleep before the final comparison. The exact comparisons elsewhere in these tests probably follow a call to `wrote` as well, so they get the same protection without being touched. `waitForReadyRead` suits this because it returns as soon as new output arrives, and the silence is then measured again from that point. Output that the event loop has already buffered does not make it return, so one more read has to follow the loop. For a process that has finished, `waitForReadyRead` returns false at once, so `!second.wrote(1)` costs no extra time and still reads what was buffered.

A copy that writes without pause would keep such a loop going, so I bound it at 5000 ms. After that the lines are counted as they stand, and an exact comparison fails on the surplus. The price is some extra time per call on a running copy, and `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once. That is small beside the time a real start of the program takes.

In the test itself I move the exact comparison into the loop, where it expects as many lines as there have been starts. A surplus line is then blamed on the start that caused it, and cannot stand in for the line of the next one. The second round checks the same two lines as the comparison after the loop does today. The probes deserve a check of their own, so before any second start the copy must have written nothing. This agrees with the current expectation that probes which say nothing bring nothing up.

@@ -92,9 +92,20 @@
         }
     }
 
-    // The lines it wrote, once it has written `count` of them.
+    // A copy that wrote nothing for this long has said what it had to say;
+    // one that never falls silent is listened to no longer than the other.
+    static constexpr int SilenceWait = 300;
+    static constexpr int LongestWait = 5000;
+
+    // Whether it wrote `count` lines or more, counted once it is silent, so
+    // that `output` also holds a line too many that comes a little late.
     bool wrote(int count)
     {
+        QElapsedTimer listening;
+        listening.start();
+        while (listening.elapsed() < LongestWait && process.waitForReadyRead(SilenceWait))
+            output += process.readAllStandardOutput();
+        // What had arrived before the wait does not end it.
         output += process.readAllStandardOutput();
         return output.count('\n') >= count;
     }
@@ -233,6 +244,10 @@
     QCOMPARE(QFile::permissions(folder.lockFile()),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+    // The probes that said nothing brought nothing up.
+    QVERIFY(!first.wrote(1));
+
+    const QByteArray broughtUp("front window: TfrmPassword\n");
     for (int again = 1; again <= 2; ++again) {
         Copy second(folder);
         QVERIFY(second.process.waitForFinished(StartWait));
@@ -240,9 +255,9 @@
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(!second.wrote(1));
         QTRY_VERIFY_WITH_TIMEOUT(first.wrote(again), 10000);
-    }
-    // Once per start; the probes that said nothing brought nothing up.
-    QCOMPARE(first.output, QByteArray("front window: TfrmPassword\nfront window: TfrmPassword\n"));
+        // Once per start: a line too many is not taken for the next start's.
+        QCOMPARE(first.output, broughtUp.repeated(again));
+    }
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
